A save file that has been opened and saved again in a text editor may no longer import. Some editors put a byte order mark in front of the text, and some also store it as UTF-16. The player then gets a refusal, although the save text itself is intact. Importing a file that begins with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark should give the same result as importing the plain text it holds. A file whose text was really changed must still be refused. Files without such a mark, pasted text, exported text and the file size limit stay as they are.

ReadSaveFile loads the whole file in binary mode, checks that the read succeeded and that no byte is left over, and hands the raw bytes to ReadSaveText. That works as long as the file holds exactly the characters that were exported. A text editor is free to store the same characters differently, and nothing between the read and the call to ReadSaveText allows for that.

The cause is at the very front of the text. The only characters that trimming removes are those in kBlanks: space, tab, carriage return and line feed. The UTF-8 byte order mark is the three bytes EF BB BF, none of which is a blank, so it stays in front of the "QVSAVE" prefix and the prefix check fails. UTF-16 is worse, because after its two-byte mark every ASCII character also takes two bytes. The player is probably told that the file is not a save, which is misleading when the save inside is whole.

I want to solve this on the file path, between loading the bytes and reading the text. Adding the mark's bytes to kBlanks looks shorter, but that set is matched byte by byte at both ends. It would accept stray EF or BB bytes in any order, would loosen pasted text as well, and would do nothing for UTF-16. Encoding is a property of a file, so a helper that turns file bytes into plain text belongs in ReadSaveFile. ReadSaveText then remains the one place that judges a save.

For UTF-8, dropping the three bytes is enough. For UTF-16 I don't need a general converter, because a save text is ASCII throughout: the prefix, the version digits, the dots, the base64 payload and the hex checksum. Each two-byte unit whose high byte is zero and whose low byte is below 0x80 becomes that character. Any other unit becomes a question mark, which occurs in none of those parts. I prefer this to skipping such units, since skipping could hide an extra character and accept a text that was in fact altered. It also needs no refusal of its own: the reader sees a wrong character and refuses as it does for any other change.

A small example shows the difference. A little-endian file that starts with FF FE 51 00 56 00 is passed on today as those six bytes, so the text starts with FF. With the conversion it is passed on as "QV", the start of the prefix. The big-endian form FE FF 00 51 00 56 gives "QV" too. A unit with the value 0x00E9 becomes "?", so one accented letter inside the payload makes the checksum differ.

An odd number of bytes after a UTF-16 mark means that the file ends inside a unit. I add a question mark for the leftover byte instead of ignoring it, so the file is refused. UTF-32 little-endian also begins with FF FE, followed by two zero bytes. It converts to a text that starts with a NUL character, so the prefix check still fails. A file with no mark is returned untouched, so plain exports follow the same route as now.

The size limit needs a thought, because UTF-16 doubles the byte count. The file limit is kMaxSaveTextSize plus 2, or 4194306 bytes, so a marked UTF-16 file has room for 2097152 characters. The header describes the limit as far above any real save, so half of it should still be ample, and I leave it alone. The comment at the top says that a file goes straight to the text reader once loaded, so it has to mention the new step.

A test should write one MakeSaveText result to a file in each of the three marked encodings and expect ReadSaveFile to return the same values as for the plain file. It should also replace one payload character of a UTF-16 file with a non-ASCII one, and append a single byte to another, and expect Damaged for both. A plain file should be read alongside them to pin down that its result does not move.

@@ -3,8 +3,8 @@
  * back from a paste or a file. Packing wraps the values in JSON, encodes that as Base64 and
  * appends a checksum. Reading undoes these layers in reverse, and each failed step returns a
  * reading with a refusal and no save. A file goes through the same text reader once it is loaded
- * whole. Nothing here writes to a store: a successful read only hands back the values and a
- * summary.
+ * whole and, when it starts with a byte order mark, turned back into plain text. Nothing here
+ * writes to a store: a successful read only hands back the values and a summary.
  */
 #include "core/SaveTransfer.h"
 
@@ -25,6 +25,13 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\n";
+
+// The byte order marks a text editor may put in front of a file it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Takes the place of what is not ASCII in a UTF-16 file; no part of a save text holds it.
+constexpr char kNotAscii = '?';
 
 // Returns a view into the caller's text, not a copy. Text of nothing but blanks gives an empty
 // view, which then fails the prefix check in ReadSaveText.
@@ -33,6 +40,35 @@
   if (first == std::string_view::npos)
     return {};
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Narrows UTF-16 without its mark to ASCII, which is all a save text holds. Anything else is
+// replaced, not skipped, so that a changed text still fails its checksum.
+std::string NarrowedUtf16(std::string_view bytes, bool littleEndian) {
+  std::string text;
+  text.reserve(bytes.size() / 2 + 1);
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    const char low = bytes[littleEndian ? at : at + 1];
+    const char high = bytes[littleEndian ? at + 1 : at];
+    const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+    text += ascii ? low : kNotAscii;
+  }
+  if (bytes.size() % 2 != 0)
+    text += kNotAscii;  // the file ends inside a unit
+  return text;
+}
+
+// The plain text of a file's bytes, as its byte order mark tells; without a mark, the bytes as
+// they are.
+std::string PlainTextOf(std::string bytes) {
+  const std::string_view all = bytes;
+  if (all.starts_with(kUtf8Mark))
+    return std::string(all.substr(kUtf8Mark.size()));
+  if (all.starts_with(kUtf16LittleMark))
+    return NarrowedUtf16(all.substr(kUtf16LittleMark.size()), true);
+  if (all.starts_with(kUtf16BigMark))
+    return NarrowedUtf16(all.substr(kUtf16BigMark.size()), false);
+  return bytes;
 }
 
 // The text of a key as the game reads it: opened when sealed, as stored when plain.
@@ -195,7 +231,7 @@
   // A file that shrank fails the read; one that grew still has a byte to peek at.
   if (!in || in.peek() != std::ifstream::traits_type::eof())
     return reading;  // it could not be read whole, or changed while it was
-  return ReadSaveText(text);
+  return ReadSaveText(PlainTextOf(std::move(text)));
 }
 
 std::string RefusalMessage(SaveRefusal refusal) {
